The screen-change tests look at the fade only at a few points, so a fade-out that moves unevenly but reaches 0 after sixteen frames passes unnoticed. The level, fade state, screen and quit flag should be checked after each frame of the fades these tests count, up to the frame that runs the set-up. Two interruptions also have no test: a request made while the new screen is still fading in, and a request that replaces a pending quit at level 0. Both should be pinned, because each must get a full fade-out to the new target. The existing checks must stay.

The fade tests count frames in blocks. The first test requests SCREEN_STORY, runs sixteen frames at once and checks that fadeLevel is 0 and that gameScreen is still SCREEN_MAP. On the way back in, it looks at the level after fifteen frames and again after five more. What happens between those points goes unchecked, although the comments in the test state a precise rule of 16 per frame.

That leaves a real gap. Suppose the fade-out took 32 off on every second frame instead of 16 on each. Sixteen frames from 256 would still end at 0, the screen would still be the map, and the present sixteen-frame check would pass. The player would see a fade in eight coarse steps. With a check after each frame, the first frame already fails, because the level is still 256 where 240 is expected.

The second test has a similar blind spot. Its comment says that ten frames into the fade-out the level is down to 96, but the test only asserts the 256 that follows the new request. If the fade had not moved at all during those ten frames, the 256 would look just as right. I want the 96 asserted before the second request, so that the restart is shown to start from a level that had really dropped.

The quit test checks quitRequested after sixteen frames and after the seventeenth. It says nothing about the level on the way or about the screen staying where it was. A quit goes through the same fade-out as any other target, so it should meet the same frame-by-frame expectation until the frame that sets the flag.

I could write a loop into each test, but the expectation is the same in all of them, so a small helper in the ScreenChange fixture is the better place. It takes the number of frames, the expected fade state and the screen that must stay current. Before each frame it works out the next level from the present fadeLevel: 16 less for FADE_OUT, 16 more for FADE_IN, and never above 256. Then it runs one frame and compares the level, the state, the screen and quitRequested, with the frame number in the message.

Working from the present level rather than from a fixed start lets the helper continue in the middle of a fade. The first test can then run fifteen frames of fade-in, keep its check for 240, and carry on for five more frames. The first of those reaches 256 and the other four must stay there. The cost is that the helper alone does not prove where a fade starts, so the absolute checks for 256, 0 and 240 have to remain around it. I keep all of them.

The helper must not be used for the seventeenth frame of a fade-out. That frame reaches -16 and runs the set-up, and StartFadeIn puts the level back to 0 with the state at FADE_IN. For a quit, the same frame sets quitRequested. The tests therefore run that frame separately with DriverFrames(1) and check its outcome directly, as they do now.

The first missing case is a request during the fade-in. After seventeen frames the story is the current screen at level 0, and three more frames bring the level to 48. A request for SCREEN_ENDING at that point should set FADE_OUT at 256, not continue downwards from 48. Continuing from 48 would reach -16 after only four frames, and the ending would appear far too soon. The new test expects the story to stay for sixteen frames and the ending to arrive on the seventeenth, at level 0 and fading in, since StartFadeIn is the last step of every set-up. I interrupt after three frames so that the story runs for no longer than the first test already lets it run.

The second missing case is the latest moment at which a request can still be replaced. After sixteen frames towards SCREEN_QUIT the level is 0, and one more frame would end the loop. If SCREEN_STORY is requested there, the level should return to 256 and the full count should begin again. After seventeen further frames the story should be current and quitRequested should still be 0. The header describes BeginScreenChange as fading out over 17 frames and then running the set-up of its target, so the quit must not survive the newer request.

These expectations all follow from the per-frame rule, the restart behaviour and the header's contract, so they should hold for the program as it stands. Running the frames one at a time should make no difference either, because the driver describes DriverFrames(n) as n passes of the main loop. No new include is needed, as the limit of 256 is a plain comparison.

@@ -20,6 +20,21 @@
         DriverFrames(20);
     }
     void TearDown() override { DriverStop(); }
+
+    // Runs `frames` frames of a fade one at a time. After each, the level has moved by 16, down for
+    // FADE_OUT and up to at most 256 for FADE_IN, and neither a set-up nor the quit has run. The
+    // seventeenth frame of a fade-out is not for this: it runs the set-up.
+    void ExpectFadeFrames(int frames, int state, int screen) {
+        for (int i = 1; i <= frames; i++) {
+            int level = state == FADE_OUT ? fadeLevel - 16 : fadeLevel + 16;
+            if (level > 256) level = 256;
+            DriverFrames(1);
+            EXPECT_EQ(fadeLevel, level) << "frame " << i;
+            EXPECT_EQ(fadeState, state) << "frame " << i;
+            EXPECT_EQ(gameScreen, screen) << "frame " << i;
+            EXPECT_EQ(quitRequested, 0) << "frame " << i;
+        }
+    }
 };
 
 TEST_F(ScreenChange, FadesOutOverSeventeenFramesRunsTheSetUpInTheLastAndFadesInOverSixteen) {
@@ -29,7 +44,7 @@
     BeginScreenChange(SCREEN_STORY, 0);
     EXPECT_EQ(fadeState, FADE_OUT);
     EXPECT_EQ(fadeLevel, 256);
-    DriverFrames(16);
+    ExpectFadeFrames(16, FADE_OUT, SCREEN_MAP);
     EXPECT_EQ(fadeLevel, 0);
     EXPECT_EQ(gameScreen, SCREEN_MAP) << "the set-up ran early";
     DriverFrames(1);
@@ -38,21 +53,22 @@
     EXPECT_EQ(fadeLevel, 0) << "the set-up's StartFadeIn ends the fade-out in the same frame";
     // Fading in adds 16 a frame: fifteen frames give 240, and five more stop at 256 while the
     // state stays FADE_IN.
-    DriverFrames(15);
+    ExpectFadeFrames(15, FADE_IN, SCREEN_STORY);
     EXPECT_EQ(fadeLevel, 240);
-    DriverFrames(5);
+    ExpectFadeFrames(5, FADE_IN, SCREEN_STORY);
     EXPECT_EQ(fadeLevel, 256);
     EXPECT_EQ(fadeState, FADE_IN);
 }
 
 TEST_F(ScreenChange, ASecondRequestDuringTheFadeRestartsItWithTheNewTarget) {
     BeginScreenChange(SCREEN_STORY, 0);
-    DriverFrames(10);
+    ExpectFadeFrames(10, FADE_OUT, SCREEN_MAP);
     // Ten frames in, the level is down to 96; the new request puts it back to 256, so the full
     // seventeen frames are counted again from here.
+    EXPECT_EQ(fadeLevel, 96);
     BeginScreenChange(SCREEN_ENDING, 0);
     EXPECT_EQ(fadeLevel, 256);
-    DriverFrames(16);
+    ExpectFadeFrames(16, FADE_OUT, SCREEN_MAP);
     EXPECT_EQ(gameScreen, SCREEN_MAP) << "the second request starts the fade-out again";
     DriverFrames(1);
     EXPECT_EQ(gameScreen, SCREEN_ENDING);
@@ -60,10 +76,41 @@
 
 TEST_F(ScreenChange, TheQuitTargetEndsTheLoopAfterTheFadeOut) {
     BeginScreenChange(SCREEN_QUIT, 0);
-    DriverFrames(16);
+    ExpectFadeFrames(16, FADE_OUT, SCREEN_MAP);
     EXPECT_EQ(quitRequested, 0);
     DriverFrames(1);
     EXPECT_EQ(quitRequested, 1);
+}
+
+TEST_F(ScreenChange, ARequestAtLevelZeroReplacesAPendingQuit) {
+    BeginScreenChange(SCREEN_QUIT, 0);
+    ExpectFadeFrames(16, FADE_OUT, SCREEN_MAP);
+    // One more frame would end the loop; the new request takes the quit's place and gets a full
+    // fade-out of its own.
+    EXPECT_EQ(fadeLevel, 0);
+    BeginScreenChange(SCREEN_STORY, 0);
+    EXPECT_EQ(fadeLevel, 256);
+    ExpectFadeFrames(16, FADE_OUT, SCREEN_MAP);
+    DriverFrames(1);
+    EXPECT_EQ(gameScreen, SCREEN_STORY);
+    EXPECT_EQ(quitRequested, 0);
+}
+
+TEST_F(ScreenChange, ARequestDuringTheFadeInStartsAFullFadeOut) {
+    BeginScreenChange(SCREEN_STORY, 0);
+    DriverFrames(17);
+    ASSERT_EQ(gameScreen, SCREEN_STORY);
+    // Three frames into the fade-in the level is 48; the fade-out starts at 256, not from there.
+    ExpectFadeFrames(3, FADE_IN, SCREEN_STORY);
+    EXPECT_EQ(fadeLevel, 48);
+    BeginScreenChange(SCREEN_ENDING, 0);
+    EXPECT_EQ(fadeState, FADE_OUT);
+    EXPECT_EQ(fadeLevel, 256);
+    ExpectFadeFrames(16, FADE_OUT, SCREEN_STORY);
+    DriverFrames(1);
+    EXPECT_EQ(gameScreen, SCREEN_ENDING);
+    EXPECT_EQ(fadeState, FADE_IN);
+    EXPECT_EQ(fadeLevel, 0);
 }
 
 TEST_F(ScreenChange, TheRequestClearsHeldKeysAndTheClick) {
